When a screenshot can't be read, LoadShot's test failure gives only the path, so a file that was never written, an empty one and a damaged one all look alike. When Compare gets pictures of different sizes, its failure gives neither size.

Have LoadShot's failure also give the reason: the system's error if the file will not open, otherwise libpng's message and how far into the file reading got. That message may leave stderr for LoadShot. Compare's failure should give both sizes, or say that a picture is empty. ReadPng must behave as it does today.

LoadShot calls ReadPng inside EXPECT_TRUE and streams only the path, so the failure text says that a boolean was false and names the file. ReadPng knows more than that, but it returns false both when fopen fails and when control lands in the setjmp branch. Scenario tests take most of their pictures through LoadShot, so this text is the first thing anyone sees when a screenshot goes wrong. Whether the file is absent or present but unreadable decides where to look next, and today the failure leaves that open.

Part of the information does exist at run time. ReadPng passes nullptr for the error callback to png_create_read_struct, so libpng's default handler prints its message to stderr before it jumps. That line doesn't name the file and isn't part of the test failure, so it is easily lost among other output. When fopen fails, nothing is printed at all and errno is simply dropped.

Compare has the same weakness. Its size check adds the failure "pictures of different sizes" and returns a zeroed PictureDiff. A window opened at the wrong scale and a picture that was never loaded give the same words, although the width and height of both pictures are right there in the condition.

ReadPng's signature is declared in a header and used directly by several tests and by menu_points.cpp, so I leave it alone. The decoding moves into a file-local Decode with one more parameter, a string pointer for the reason. ReadPng becomes a call to Decode with nullptr, and LoadShot passes a real string. Having LoadShot reopen the file after a failure to work out the cause would be less code in the decoder, but it would be guessing after the fact, and it could never recover libpng's own message.

The message is captured by a callback, KeepMessage, which copies the text into the string and then calls png_longjmp. It has to copy, because libpng may build the text in a buffer that doesn't outlive the call. It has to jump, because an error callback is not meant to return to libpng. The existing setjmp branch still does the cleanup. KeepMessage holds no local object with a destructor, so jumping out of it skips nothing.

I install KeepMessage only when a reason is wanted. With nullptr, libpng gets the same arguments as today, so direct callers of ReadPng keep the message on stderr, which is the only explanation they have. For LoadShot the error text moves from stderr into the failure itself. The warning callback stays nullptr in both cases, so warnings are still printed.

libpng's text alone is still thin for files that end early, because the default reader says "Read Error" for an empty file and for a truncated one. I therefore add the position from ftell before the file is closed. Take an empty map.png: today the failure ends with the path alone, while the new text ends with the path followed by ": Read Error, 0 bytes into the file". A longer text file saved under that name gives "Not a PNG file, 8 bytes into the file", since the signature check consumes eight bytes. A missing file gives "cannot open it: " and the strerror text, typically "No such file or directory".

One path into the setjmp branch may carry no message: png or info can be null because libpng could not allocate or accept its structures. The string may then still be empty, so the branch supplies a fixed text, "libpng cannot start reading", before it appends the position. This relies on the string being empty on entry, which LoadShot guarantees with a fresh local, and the comment on Decode states it. The string pointer itself isn't modified after setjmp, so its value is still valid after the jump.

For Compare, a small SizeText gives width by height, or "an empty picture" when there are no pixels. Comparing a 640 by 480 picture with an 800 by 600 one yields "pictures of different sizes: 640x480 and 800x600". If the first picture was never opened, it reads "an empty picture and 800x600", which points back to the read failure reported just before. The condition and the zeroed result remain, so nothing changes for pictures of equal size.

LoadShot still records a nonfatal failure and returns whatever Picture it has, so a test carries on after it as before. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin the position for an empty file, the signature message for a text file, the "cannot open it" prefix for a missing path, and both sizes in Compare. I would leave the strerror wording out of the checks because it depends on the platform. A separate check that ReadPng returns false for the same three files would guard its unchanged contract.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG through libpng into packed 0x00RRGGBB pixels, then compares such pictures: bounds
  * of non-background pixels, counts of differing pixels inside and outside rectangles, and exact
- * agreement within one rectangle. LoadShot wraps ReadPng so a failed read becomes a test failure
- * rather than a return value.
+ * agreement within one rectangle. LoadShot turns a failed read into a test failure that gives the
+ * reason, where ReadPng only returns false.
  */
 #include "png_read.h"
 
@@ -10,18 +10,46 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace test {
 
-bool ReadPng(const std::string& path, Picture* out) {
+namespace {
+
+// The error callback for a read whose reason is wanted: copies the message into the string that
+// was given to libpng as its error pointer, then jumps, as libpng expects no return from here.
+void KeepMessage(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// The size of a picture for a failure text. A picture whose file did not open has no pixels.
+std::string SizeText(const Picture& picture) {
+  if (picture.pixels.empty()) return "an empty picture";
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Does the work of ReadPng. On failure the reason goes into `why`, which must be empty on entry;
+// with a null `why` libpng prints its message to stderr instead.
+bool Decode(const std::string& path, Picture* out, std::string* why) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    if (why) *why = std::string("cannot open it: ") + std::strerror(errno);
+    return false;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, why, why ? KeepMessage : nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by longjmp back to here; any failure after this point lands here, and
   // the structs and the file are freed.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (why) {
+      if (why->empty()) *why = "libpng cannot start reading";
+      // The position tells an empty file from one cut short: libpng has one message for both.
+      *why += ", " + std::to_string(std::ftell(file)) + " bytes into the file";
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return false;
@@ -50,6 +78,12 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadPng(const std::string& path, Picture* out) {
+  return Decode(path, out, nullptr);
+}
+
 PixelRect InkBounds(const Picture& picture, PixelRect rect, std::uint32_t background) {
   // Starts inverted so any hit moves left/top down and right/bottom up; with no hit right and
   // bottom stay -1. The rectangle must lie inside the picture, since it is not clipped here.
@@ -67,14 +101,15 @@
 
 Picture LoadShot(const std::string& path) {
   Picture p;
-  EXPECT_TRUE(ReadPng(path, &p)) << path;
+  std::string why;
+  if (!Decode(path, &p, &why)) ADD_FAILURE() << "cannot read " << path << ": " << why;
   return p;
 }
 
 PictureDiff Compare(const Picture& a, const Picture& b, const std::vector<PixelRect>& rects) {
   PictureDiff d;
   if (a.width != b.width || a.height != b.height) {
-    ADD_FAILURE() << "pictures of different sizes";
+    ADD_FAILURE() << "pictures of different sizes: " << SizeText(a) << " and " << SizeText(b);
     return d;
   }
   for (int y = 0; y < a.height; ++y)
